Percent-encoding with an encode set that the flag table does not cover fails silently: the input is copied through unescaped, as if nothing needed encoding. This can happen when a new set is declared but not added to the table, or when a bad value is cast to EncodeSet. Encoding with such a set should fail with an error that identifies the set, and leave the output string untouched. Results for the existing sets must not change.

The flag for a set comes from bit(), which shifts 1U by the enumerator's value and casts the result to eight bits. The comment above it already admits the weakness: a ninth set is cut to 0 and matches nothing. percent_encode_append takes that value as its mask without looking at it, so a mask that matches no table entry means that no byte is ever encoded. The caller gets back a string that looks like a normal result but still holds its spaces, quotes and control bytes.

Take "a b" as input. With EncodeSet::Query the mask is 0x04 and the result is "a%20b", both now and afterwards. With static_cast<EncodeSet>(8) the shift gives 0x100, the cast turns it into 0, and the result today is "a b". After the change the same call throws std::invalid_argument with the text "percent-encoding: encode set 8 is not set up in the encode table". Value 7 needs care as well, because its flag 0x80 does fit in eight bits. An eighth enumerator that nobody adds to make_table() would therefore pass a plain range check and still encode nothing.

That is why I test the table rather than the number alone. The header promises that each set contains every byte above 0x7E, so the entry for byte 0xFF must carry the flag of any set that is properly set up. One AND against that entry catches both a flag that was cut to 0 and a flag that was never added. A static_assert on the position of Component would be cheaper, but it would miss a new enumerator placed after Component, and it could not see a bad cast at all.

The check belongs in a small helper, checked_bit(), and not in bit() itself. in_encode_set is declared noexcept, and if it goes through bit(), as it probably does, a throw there would end the process. So bit() stays free of exceptions and returns 0 for any position past the last flag. This also removes the shift by 32 or more that a value such as 40 would cause, which is undefined behaviour where unsigned has 32 bits. An invalid argument is the right category, since the fault lies in the set that was passed and not in the text.

percent_encode_append calls the helper before its first append, so a rejected set leaves out exactly as it was. The check costs one table lookup per call, not per byte. The parser and the host code pass named enumerators such as Userinfo, Path and C0Control, so they should never reach the throw. A test should pin down that values 7 and 8 both throw, that the message contains the number, that a non-empty out string keeps its content after the throw, and that empty input with a bad set throws too.

@@ -8,15 +8,22 @@
 #include "url/percent_encode.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "url/ascii.h"
 
 namespace orvanta::url {
 namespace {
 
+// Flags in one table entry, and so the number of encode sets the table has room for.
+constexpr unsigned FLAG_COUNT = 8;
+
 // The enumerator's value is the bit position: C0Control gives 0x01 and Component, the seventh,
-// 0x40. Flags are eight bits wide, so a ninth set would be cut to 0 by the cast and match nothing.
-constexpr std::uint8_t bit(EncodeSet set) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set)); }
+// 0x40. A position past the last flag gives 0, which matches nothing; checked_bit() reports it.
+constexpr std::uint8_t bit(EncodeSet set) noexcept {
+    const auto position = static_cast<unsigned>(set);
+    return position < FLAG_COUNT ? static_cast<std::uint8_t>(1U << position) : std::uint8_t{0};
+}
 
 // One byte of flags per input byte, bit N set when the byte is in EncodeSet N. The sets are
 // written out the way the standard builds them, each on top of a smaller one.
@@ -56,6 +63,20 @@
 
 constexpr std::array<std::uint8_t, 256> ENCODE_TABLE = make_table();
 
+// bit() for a set that is about to be encoded with. Every set contains the bytes above 0x7E, so
+// a flag missing from the entry of 0xFF belongs to a set that make_table() does not know: a new
+// enumerator that was not added there, or a bad cast. Encoding with it would copy the input
+// unescaped, so it throws std::invalid_argument instead.
+std::uint8_t checked_bit(EncodeSet set) {
+    const std::uint8_t flag = bit(set);
+    if ((ENCODE_TABLE[0xFF] & flag) == 0) {
+        throw std::invalid_argument("percent-encoding: encode set " +
+                                    std::to_string(static_cast<unsigned>(set)) +
+                                    " is not set up in the encode table");
+    }
+    return flag;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) noexcept {
@@ -63,7 +84,8 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
-    const std::uint8_t mask = bit(set);
+    // Comes before the first append, so a rejected set leaves out as it was.
+    const std::uint8_t mask = checked_bit(set);
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto byte = static_cast<unsigned char>(input[i]);
